CheckoutReadsKeyframedValuesAtTheTimeAskedFor checks a checked-out slider against two keyframes, with linear interpolation between them and the first one at time 0. It therefore says nothing about a keyframe that holds its value until the next one, nor about a time before the first keyframe. A host that blended through a held keyframe would give the effect wrong values, and this test would still pass. Please extend the test to cover both situations, including the return to linear interpolation after the held span. It should also notice if the stream refuses a keyframe. The existing expectations stay.

The test puts two keyframes on the stream of host index 8, 50 at 0 s and 150 at 1 s, and checks the slider out at times 0, 15, 30 and 60 in units of 1/30 s. The expected values are 50, 100, 150 and 150. That covers linear interpolation between two keyframes, a time exactly on a keyframe, and a time after the last one. Since the first keyframe is at 0 s and the first requested time is also 0, no checkout falls before the first keyframe.

Held keyframes are missing as well. Both SetKeyframe calls pass a bare AEGP_StreamVal2, and the expected 100 at 0.5 s shows that such a keyframe interpolates linearly on this slider. The host also has an overload of SetKeyframe that takes a Keyframe, whose interpolation can be KeyInterpolation::Hold. If checkout ignored that setting, the effect would receive blended values where the user asked for a step, and none of the present expectations would fail.

I want a second set of keyframes that covers these cases together. The first keyframe is 50 at 0.5 s and holds, the second is 150 at 1 s and the third is 50 at 2 s, the last two with the default interpolation. Checking out at 0, 15, 29, 30, 45, 60 and 75 should give 50, 50, 50, 150, 100, 50 and 50. Time 0 now lies before the first keyframe. Time 45 is 1.5 s, halfway between 150 and 50, so 100 there shows that the hold affects the span after its own keyframe and does not carry over into the next span.

Time 29 is the most telling input for the hold. It is about 0.967 s, just before the keyframe at 1 s. If the first keyframe were treated as linear, the fraction of the span would be about 0.933 and the result about 143.3, far from the expected 50. One unit later, at time 30, the value has to be 150, so the step is pinned to within one unit. Time 15 alone would not show this, because it falls exactly on the first keyframe and gives 50 with either interpolation.

For time 0, the value 50 can come only from the first keyframe reaching backwards. The slider's default is probably 100, so a host that fell back to the static value before the first keyframe would most likely return something else. Extrapolating the line through the last two keyframes would not give 50 at that time either.

The hook in options.prepare already does what the second set needs, but its list of times is written into the loop. I move that list into a local vector that the lambda captures by reference, as it already does with scales. The second part then assigns new times, clears scales and makes the same call again. A separate test with a shared checkout helper would also work, but it would mean rebuilding the hook in the fixture for the sake of one more set of keyframes. The hook also checks out index 2 a second time, which is harmless because showModel has been examined by then.

SetKeyframe returns false, and changes nothing, when a stream cannot vary over time. The present calls discard that result, so a refusal would show up only as a puzzling list of values. I wrap each call in EXPECT_TRUE, through a reference to the stream, so that the cause is reported directly. For the same reason I add the requested time to the message of the checkout expectation, since the hook now runs with two different lists. ClearKeyframes comes before the second set, because otherwise the old keyframe at 0 s would remain and time 0 would no longer lie before the first one.

Comparing doubles exactly remains reasonable. The times 15, 30, 45 and 60 divided by 30 are exact in binary, and the one interpolated value uses a fraction of 0.5. Time 29 is not exact in seconds, but a held value does not depend on the fraction. The explanation of the first four results belongs beside the first list of times, because the loop no longer names particular times.

@@ -207,20 +207,25 @@
     low.one_d = 50.0;
     AEGP_StreamVal2 high{};
     high.one_d = 150.0;
-    instance.parameterStreams.at(8)->SetKeyframe(0.0, low);
-    instance.parameterStreams.at(8)->SetKeyframe(1.0, high);
+    // A stream that cannot vary over time refuses keyframes, so each answer is checked.
+    Stream& scaleStream = *instance.parameterStreams.at(8);
+    EXPECT_TRUE(scaleStream.SetKeyframe(0.0, low));
+    EXPECT_TRUE(scaleStream.SetKeyframe(1.0, high));
+    // Times are in units of 1/30 s, so these are 0, 0.5, 1 and 2 seconds. With keys of 50 at 0 s
+    // and 150 at 1 s, the second one gives 50 + 100 * 0.5 = 100, and past the last key the value
+    // stays at 150.
+    std::vector<A_long> times{0, 15, 30, 60};
     std::vector<double> scales;
     PF_ParamDef showModel{};
     CallOptions options{.instance = &instance};
     // The checkouts run inside this hook because the callbacks and the effect reference they need
     // come with the input data of a call.
     options.prepare = [&](PF_InData& inData) {
-        // Times are in units of 1/30 s, so these are 0, 0.5, 1 and 2 seconds. With keys of 50 at 0
-        // s and 150 at 1 s, the middle one gives 50 + 100 * 0.5 = 100, and past the last key the
-        // value stays at 150.
-        for (A_long time : {0, 15, 30, 60}) {
+        // The list is read anew in each call, so the same hook serves both sets of keyframes.
+        for (A_long time : times) {
             PF_ParamDef record{};
-            EXPECT_EQ(inData.inter.checkout_param(inData.effect_ref, 8, time, 1, 30, &record), PF_Err_NONE);
+            EXPECT_EQ(inData.inter.checkout_param(inData.effect_ref, 8, time, 1, 30, &record), PF_Err_NONE)
+                << "time " << time;
             scales.push_back(record.u.fs_d.value);
             // Each checkout is paired with a checkin, and the value is copied out before the
             // record is given back.
@@ -234,6 +239,21 @@
     mRunner.Call(PF_Cmd_ABOUT, options);
     EXPECT_EQ(scales, (std::vector<double>{50.0, 100.0, 150.0, 150.0}));
     EXPECT_EQ(showModel.u.bd.value, 1);
+
+    // Now the first key comes at 0.5 s and holds its 50 until the key of 150 at 1 s; from there the
+    // value runs straight to 50 at 2 s.
+    const Keyframe held{.value = low, .interpolation = KeyInterpolation::Hold};
+    scaleStream.ClearKeyframes();
+    EXPECT_TRUE(scaleStream.SetKeyframe(0.5, held));
+    EXPECT_TRUE(scaleStream.SetKeyframe(1.0, high));
+    EXPECT_TRUE(scaleStream.SetKeyframe(2.0, low));
+    // Time 0 lies before the first key and takes its value. Time 29 is the last unit of the held
+    // span, where a blend would be close to 150. Time 45 is halfway along the straight span, and
+    // 75 lies past the last key.
+    times = {0, 15, 29, 30, 45, 60, 75};
+    scales.clear();
+    mRunner.Call(PF_Cmd_ABOUT, options);
+    EXPECT_EQ(scales, (std::vector<double>{50.0, 50.0, 50.0, 150.0, 100.0, 50.0, 50.0}));
     mRunner.RemoveInstance(instance);
 }
 
